The form tests in this file drive each window from a script that runs inside the modal loop. If an assertion in the script fails, or the script ends without closing the form, nothing ends that loop and the whole test run hangs with no result. A message box that nobody expected has the same effect.

Make such a test fail after a time limit, naming what is still open, and let the run go on. A test should be able to choose a shorter limit. Scripts should also fail cleanly when the error memo, an operator combo box or the insert button is not the expected widget.

WhenShown queues a zero-delay timer, and the test then enters the form's modal loop, usually through ShowModal or through a method that shows the form by itself. The queued lambda looks up the window, makes two assertions about it and calls the script. From then on, the test depends entirely on the script to close the form, because nothing else in the fixture ends the loop.

That is fragile because of how ASSERT_NE and ASSERT_TRUE work. They record a fatal failure and return from the enclosing function, which here is the lambda. The test body is still blocked further down the stack in the modal loop. If WidgetFor(form) gives null, the failure is recorded, the script never runs and the form stays open. The test that should report the problem therefore never finishes.

The same thing happens when the assertions pass but the form does not react as the script expects. If Return in the error form stopped closing it, the script would simply end and the loop would keep waiting. An unexpected message box is a little worse, because the script itself is then stuck inside the box's own loop and cannot reach its closing step.

I want a watch that belongs to the fixture and starts when the script is about to run. A check placed after script(window) would be simpler, but it would miss the message box, since in that case script has not returned. A timer also fires inside nested Qt loops, so it covers both situations. The watch is a QTimer held in watch_, and it calls CloseWhatIsLeft.

CloseWhatIsLeft has to work from the top down. An outer modal loop cannot return while an inner one is still on the stack, so closing only the form given to WhenShown would not help when a box or a second form is above it. The function first looks for a QMessageBox in QApplication::activeModalWidget() and rejects it. Otherwise it calls Close on ui::Screen().TopModalForm(). For a modal form, Close sets ModalResult to mrCancel, which is the normal way out of the loop.

One pass may not be enough, so after the first one the timer continues with an interval of 100 ms. I record the failure only once per WhenShown call, through reported_, because a box and the form below it come from one mistake. The message takes the box's text or the form's Name, whichever is on top when the limit passes, since that is what the reader needs first.

There is a possible false alarm to avoid. A slow script may close its form just as the limit passes, and the timer may then fire before the loop has noticed the result. For that reason, a top form whose ModalResult is no longer mrNone is left alone. If OnCloseQuery vetoes the close, the result is cleared, and a later pass tries again. A form that always refuses to close would still block the run, and I accept that limit because forcing a form away would bypass the model.

The default limit is 30000 ms. It only matters when something is already wrong, so a generous value costs nothing in a passing run and leaves room for slow machines. It is a trailing default parameter, so the existing WhenShown calls compile as they are. Tests of the watch itself pass 50 ms, because waiting half a minute for each would be unreasonable.

The lifetime of the timer needs care, because the lambdas now capture the fixture. I use watch_ as the context object of both the connection and the queued call, and TearDown resets it before Uninstall. Neither lambda can then run in a later test against a fixture that is gone. CloseWhatIsLeft also does not keep the form pointer. It asks the screen for the current top form, so a form that has been freed is not touched.

Here is an example with the entry screen. The script returns without doing anything. With the present lines, ShowModal never returns. With the watch at 50 ms, the timer finds F_Entrada on top with ModalResult equal to mrNone and records "F_Entrada is still open 50 ms after its script began". It then calls Close, and ShowModal returns mrCancel.

The second example is a script that opens a box with the text "Continua?" and waits for it. The first pass records the failure with that text and rejects the box, so exec returns and the script runs to its end. The form is still open, so the next pass, 100 ms later, closes it without a second failure. A second form opened by the script follows the same pattern: F_Interna is named and closed first, and F_Entrada afterwards.

These cases must pass as tests even though they provoke failures, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It accepts exactly one non-fatal failure containing the given text, which also pins the single report. A fourth case closes the form with Esc, then keeps events running past the limit and expects no failure. That protects tests that behave correctly from the watch.

With the watch in place, an assertion inside a script becomes useful instead of dangerous. The error form script calls toPlainText directly on the result of a qobject_cast, and two lookup scripts do the same with a combo box. The criteria script passes the result of findChild straight to mouseClick. Each would use a null pointer if the widget were of another kind or missing. I check each of these pointers with ASSERT_NE first, so the test reports the problem and the watch then closes the form.

One comment also has to change. The login test says that only its own queued timer can close the message box, which is no longer true once the watch exists. That timer is still needed, because it collects the text and closes the box while the click is being handled, whereas the watch acts only after its limit and reports a failure. The login script itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The system's own forms in real windows, offscreen, driven by Qt events only: the error form and
 // the lookup dialog, each shown modally by the code that uses it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,22 +42,58 @@
     Install();
   }
   void TearDown() override {
+    watch_.reset();
     Uninstall();
     Close();
   }
-  // Runs `script` once the modal window of `form` is up.
-  void WhenShown(ui::TCustomForm* form, std::function<void(QWidget* window)> script) {
+  // How long a script and its form may take before the test fails, in milliseconds.
+  static constexpr int kLimitMs = 30000;
+  // Runs `script` once the modal window of `form` is up. What is still open `limit` milliseconds
+  // later is closed and fails the test, so a script that stops half way does not block the run.
+  void WhenShown(ui::TCustomForm* form, std::function<void(QWidget* window)> script, int limit = kLimitMs) {
+    reported_ = false;
+    watch_ = std::make_unique<QTimer>();
+    QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this] { CloseWhatIsLeft(); });
     // The timer runs only inside the modal loop that the test starts after this call. The script
     // is therefore copied into the lambda, while the test's locals it refers to stay alive because
     // the test is blocked in that loop.
-    QTimer::singleShot(0, [form, script] {
+    QTimer::singleShot(0, watch_.get(), [this, form, script, limit] {
+      // Started before the checks: a failed ASSERT leaves this lambda with the form still open.
+      watch_->start(limit);
       QWidget* window = WidgetFor(form);
       ASSERT_NE(window, nullptr);
       ASSERT_TRUE(window->isVisible());
       script(window);
     });
   }
+
+ private:
+  // Closes the topmost message box or modal form; those below it follow in the next rounds, as
+  // their loops cannot end before the one above them.
+  void CloseWhatIsLeft() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ui::TCustomForm* top = ui::Screen().TopModalForm();
+    // A form that has its result is already closing.
+    if (!box && (!top || top->ModalResult() != ui::mrNone)) return;
+    // One failure is enough for everything that was left open together.
+    if (!reported_)
+      ADD_FAILURE() << (box ? "the message \"" + box->text().toStdString() + "\"" : top->Name())
+                    << " is still open " << watch_->interval() << " ms after its script began";
+    reported_ = true;
+    watch_->start(kRetryMs);
+    if (box)
+      box->reject();
+    else
+      top->Close();
+  }
+
+  static constexpr int kRetryMs = 100;
+  std::unique_ptr<QTimer> watch_;
+  bool reported_ = false;
 };
+
+// The limit for the tests that let it pass on purpose.
+constexpr int kShortLimitMs = 50;
 
 // A screen on the plain base form: Enter as Tab and Esc closing come from the base form itself.
 struct EntryScreen : TF_Single_Form5 {
@@ -100,6 +137,57 @@
   ui::TComponent::Free(f);
 }
 
+// The watch of WhenShown itself: what a script leaves open fails the test and does not block it.
+TEST_F(SystemForms, AFormLeftOpenByItsScriptIsReportedAndClosed) {
+  auto* f = ui::CreateForm<EntryScreen>(nullptr);
+  ui::TModalResult result = ui::mrNone;
+  // As after a failed ASSERT: the script returns and nobody closes the form.
+  WhenShown(f, [](QWidget*) {}, kShortLimitMs);
+  EXPECT_NONFATAL_FAILURE(result = f->ShowModal(), "F_Entrada is still open 50 ms");
+  EXPECT_EQ(result, ui::mrCancel);
+  ui::TComponent::Free(f);
+}
+
+TEST_F(SystemForms, AMessageLeftOpenIsClosedBeforeTheFormBelowIt) {
+  auto* f = ui::CreateForm<EntryScreen>(nullptr);
+  ui::TModalResult result = ui::mrNone;
+  bool finished = false;
+  WhenShown(f, [&](QWidget* window) {
+    QMessageBox box(window);
+    box.setText("Continua?");
+    box.exec();
+    // Reached only because the box was closed from outside.
+    finished = true;
+  }, kShortLimitMs);
+  // Exactly one failure is accepted here, though the box and the form are both closed.
+  EXPECT_NONFATAL_FAILURE(result = f->ShowModal(), "the message \"Continua?\" is still open");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(result, ui::mrCancel);
+  ui::TComponent::Free(f);
+}
+
+TEST_F(SystemForms, ASecondFormLeftOpenIsClosedBeforeTheFirst) {
+  auto* f = ui::CreateForm<EntryScreen>(nullptr);
+  auto* inner = ui::CreateForm<EntryScreen>(nullptr);
+  inner->SetName("F_Interna");
+  ui::TModalResult result = ui::mrNone, innerResult = ui::mrNone;
+  WhenShown(f, [&](QWidget*) { innerResult = inner->ShowModal(); }, kShortLimitMs);
+  EXPECT_NONFATAL_FAILURE(result = f->ShowModal(), "F_Interna is still open");
+  EXPECT_EQ(innerResult, ui::mrCancel);
+  EXPECT_EQ(result, ui::mrCancel);
+  ui::TComponent::Free(inner);
+  ui::TComponent::Free(f);
+}
+
+TEST_F(SystemForms, AFormClosedByItsScriptIsNotReportedWhenTheLimitPasses) {
+  auto* f = ui::CreateForm<EntryScreen>(nullptr);
+  WhenShown(f, [](QWidget* window) { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); }, kShortLimitMs);
+  EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+  // Events go on past the limit; a failure recorded now would fail this test.
+  QTest::qWait(3 * kShortLimitMs);
+  ui::TComponent::Free(f);
+}
+
 TEST_F(SystemForms, TheErrorFormShowsTheTranslationAndEnterClosesIt) {
   // The form is held in the shared F_Erro variable; FreeAndNil at the end clears it, so the next
   // test does not find a dead form there.
@@ -108,7 +196,9 @@
   WhenShown(F_Erro, [&](QWidget* window) {
     // Text and focus are copied out while the window is up, since the expectations run only after
     // it has closed.
-    shown = qobject_cast<QPlainTextEdit*>(WidgetFor(F_Erro->Memo1))->toPlainText().toStdString();
+    auto* memo = qobject_cast<QPlainTextEdit*>(WidgetFor(F_Erro->Memo1));
+    ASSERT_NE(memo, nullptr);
+    shown = memo->toPlainText().toStdString();
     ui::TComponent* c = ComponentFor(window->focusWidget());
     focused = c ? c->Name() : "";
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
@@ -137,7 +227,9 @@
     title = window->windowTitle().toStdString();
     // Qt sends activated() only for a user's choice, not when the index is set from code, so the
     // test emits it to stand for one.
-    emit qobject_cast<QComboBox*>(WidgetFor(F_PesquisaGlobal5->ComboBox2))->activated(3);  // "="
+    auto* operators = qobject_cast<QComboBox*>(WidgetFor(F_PesquisaGlobal5->ComboBox2));
+    ASSERT_NE(operators, nullptr);
+    emit operators->activated(3);  // "="
     // The click puts the focus in the search field; the keys after it go to whichever widget has
     // the focus.
     QTest::mouseClick(WidgetFor(F_PesquisaGlobal5->Word_Search), Qt::LeftButton);
@@ -180,7 +272,9 @@
     ASSERT_NE(nav, nullptr);
     // A criterion has to be inserted before the combo boxes and the edit are filled in, as their
     // values go into that new record.
-    QTest::mouseClick(nav->findChild<QToolButton*>("erpNav4"), Qt::LeftButton);  // insert a criterion
+    auto* insert = nav->findChild<QToolButton*>("erpNav4");
+    ASSERT_NE(insert, nullptr);
+    QTest::mouseClick(insert, Qt::LeftButton);  // insert a criterion
     pick(dialog->DBComboBox1, "RAZAO_SOCIAL");
     pick(dialog->DBComboBox2, "IGUAL");
     // Moves the focus out of the combo box, so that the value typed next lands in the edit.
@@ -219,8 +313,9 @@
     // The counter is captured by reference and goes into each message, so the list shows which
     // click brought up which refusal.
     for (clicks = 1; clicks <= 2; ++clicks) {
-      // Queued before the click because the message box runs its own loop inside it, and only this
-      // timer can close the box.
+      // Queued before the click because the message box runs its own loop inside it, and this timer
+      // closes the box from there. The watch of WhenShown would close it too, but only after its
+      // limit and as a failure.
       QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no box open, the active window is the login form itself and the cast gives null.
@@ -271,7 +366,9 @@
   std::string operador;
   WhenShown(f, [&](QWidget* window) {
     // Read before anything is chosen, so this is the operator the form starts with.
-    operador = qobject_cast<QComboBox*>(WidgetFor(f->ComboBox2))->currentText().toStdString();
+    auto* operators = qobject_cast<QComboBox*>(WidgetFor(f->ComboBox2));
+    ASSERT_NE(operators, nullptr);
+    operador = operators->currentText().toStdString();
     // Names travel with the controls so that a failure says which one is hidden, cut off or
     // covered.
     const std::pair<const char*, ui::TControl*> seen[] = {
